The tests for the SDK status codes leave several promises of `SdkStatus.h` unchecked. Nothing tests the guard check of the SDK objects, including which failure wins when a guard is broken and the block is gone as well. Nothing shows that the remembered internal error survives a later success and gives way to a newer error. The status bytes 0 and 1 are tried with a single starting result, and failed opens skip the raw codes next to -422. Please cover these cases, so that a regression in error reporting is caught here. The library's behaviour must stay as it is.

The header of the status module promises more than these tests check. The `using` declarations bring in only `ConvertError` and `ConvertIlvStatus`, so `CheckGuards` has no coverage here, although its results -22 and -41 are SDK codes like the others. The remaining gaps are about depth: some promises are tested, but with so few inputs that a wrong implementation could still pass.

The clearest example is the loop over the status bytes 0x00 and 0x01. It starts from `result = -2`, expects -2 from the return value, and does not look at `result` afterwards. An implementation that always returned -2 for these two bytes would pass, and so would one that returned the right value but overwrote the stored one. I want several starting values, namely 0, -2, -433 and 123, and a check of both the returned and the stored value. With a start of 0 and status 0x01, the new lines expect 0 in both places, so an implementation with a fixed -2 fails at once.

The remembered error needs a test of its own, because its contract concerns a series of calls. The header says that `g_i_InternalError` holds the most recent nonzero raw error and that the last writer wins. The existing conversion test probably judges each of its rows from a fresh starting value, which says little about a sequence. I therefore set the variable to 0 once and run a list of steps without resetting it in between. Adding more rows to an independent table would not express this, since the order of the steps is the point.

The sequence starts with a success, which must leave the 0 alone. A result of -433 then converts to -2 and is remembered as -433, and the success after it returns 0 while the variable stays at -433. Next, result 0 with status 1 and embedded error -5 still converts to 0, but the variable becomes -5. Status 0xE3 gives -8 and is remembered as 0xE3, and result -2453 also gives -8 but leaves 2 behind. The last two matter together, because the same SDK code comes from two different raw causes, and only the remembered value tells them apart. Every step passes a null link, so no open link is needed.

`OpenFailure` has a simple rule: -422 becomes -48 and everything else becomes -3. The present inputs nearest to -422 are -403 and -521, so a mistaken range around -422 would go unnoticed. I add -421 and -423 on either side of it. I also add -433 and -600, a busy link and a malformed identifier, because these are failures of other kinds that must still read as a failed connection when they come from an open. For -423 the expected code is -3, while -422 keeps -48.

For `CheckGuards`, the order of its two tests is as important as the codes. It compares the guard words first and looks at the block pointer afterwards, so a null block between broken guards is reported as corrupted and not as destroyed. I pin 85 and 170 around a valid block as 0, and the same words around a null block as -41. A wrong word on either side gives -22, and so do swapped words. The call with 0, null and 0 also gives -22, which fixes the precedence.

I write the guard values as literals and do not use `kGuardBefore` and `kGuardAfter`. A test built on the constants would follow them silently if someone changed them, whereas the literals make such a change visible. The tables in this file already spell out their expected codes as numbers, so this also fits its style.

All of this stays within the tests, and the existing inputs keep their expected codes. The sequence prints its step number on failure, because a wrong remembered value is hard to place without knowing which call left it. The widened status loop prints the status byte for a similar reason. The variable is global, so the sequence has to set its own starting value and must not rely on the order in which the tests run.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using lumeri_sdk::CheckGuards;
 using lumeri_sdk::ConvertError;
 using lumeri_sdk::ConvertIlvStatus;
 
@@ -39,6 +40,33 @@
   }
 }
 
+// Across calls the latest nonzero raw error stays remembered; a success does not clear it.
+TEST(SdkStatus, RememberedErrorAcrossCalls) {
+  struct Step {
+    int32_t result;
+    uint8_t status;
+    int32_t embedded;
+    int32_t converted;
+    int32_t internal;  // g_i_InternalError afterwards
+  } const steps[] = {
+      {0, 0, 0, 0, 0},         // nothing seen yet
+      {-433, 0, 0, -2, -433},  // link busy
+      {0, 0, 0, 0, -433},      // a success keeps it
+      {0, 1, -5, 0, -5},       // an embedded error replaces it
+      {0, 0xE3, 0, -8, 0xE3},  // so does a status
+      {-2453, 0, 0, -8, 2},    // and a status folded into the result
+      {0, 0, 0, 0, 2},
+  };
+  lumeri_sdk::g_i_InternalError = 0;
+  int number = 0;
+  for (const Step& s : steps) {
+    int32_t result = s.result;
+    EXPECT_EQ(ConvertError(nullptr, &result, s.status, s.embedded), s.converted) << "step " << number;
+    EXPECT_EQ(lumeri_sdk::g_i_InternalError, s.internal) << "step " << number;
+    ++number;
+  }
+}
+
 TEST(SdkStatus, StatusBytes) {
   struct Case {
     uint8_t status;
@@ -55,8 +83,11 @@
     EXPECT_EQ(result, c.code) << int(c.status);
   }
   for (uint8_t unchanged : {0x00, 0x01}) {
-    int32_t result = -2;
-    EXPECT_EQ(ConvertIlvStatus(&result, unchanged), -2);
+    for (int32_t before : {0, -2, -433, 123}) {
+      int32_t result = before;
+      EXPECT_EQ(ConvertIlvStatus(&result, unchanged), before) << int(unchanged);
+      EXPECT_EQ(result, before) << int(unchanged);
+    }
   }
 }
 
@@ -66,8 +97,22 @@
   struct Case {
     int32_t raw;
     int32_t code;
-  } const cases[] = {{-422, -48}, {-403, -3}, {-10000, -3}, {-521, -3}, {-1, -3}};
+  } const cases[] = {
+      {-422, -48}, {-403, -3}, {-10000, -3}, {-521, -3}, {-1, -3},
+      {-421, -3},  {-423, -3}, {-433, -3},   {-600, -3},
+  };
   for (const Case& c : cases) EXPECT_EQ(lumeri_sdk::OpenFailure(c.raw), c.code) << c.raw;
 }
 
+// The guard words around an object's block; a broken guard is reported before a missing block.
+TEST(SdkStatus, Guards) {
+  const int block = 0;
+  EXPECT_EQ(CheckGuards(85, &block, 170), 0);
+  EXPECT_EQ(CheckGuards(85, nullptr, 170), -41);
+  EXPECT_EQ(CheckGuards(84, &block, 170), -22);
+  EXPECT_EQ(CheckGuards(85, &block, 171), -22);
+  EXPECT_EQ(CheckGuards(170, &block, 85), -22);
+  EXPECT_EQ(CheckGuards(0, nullptr, 0), -22);
+}
+
 }  // namespace
